The stop race tests let some broken stop reports through. A report that names the wrong following paragraph passes, and a report run together with other text is skipped, so the next good report gets the blame. Fault messages give the missed stop in decimal although reports use hexadecimal. The in-process rounds also never check that the model really stands where its report says once the stop request has come. Make the checker catch and name these faults, pin its messages in its own test, and check the model's standing after each in-process round.

The checker is what gives these tests their value. The rounds race a stop request against the model's own stops, so the outcome of one round is not fixed. What decides pass or fail is whether each report is possible, given where the continue began. If the checker overlooks a bad report, the race can go wrong without a test noticing.

Today `faultsOfReports` walks the transcript with a regex iterator. For each match it takes the address after "at", asks `faultOfReport` about it, and then sets `from` to the address after "before". That second address is trusted: nothing compares it with `p->next`, although the loop in `faultOfReport` already uses `p->next` to follow the program.

Take a transcript with "Stopped by break point at 0x0 before 0x30" followed by "Stopped at 0x30 before 0x44". The first report has the right paragraph and head, so it passes. Then `from` becomes 0x30, and the second report matches at once. The present code finds no fault, although the program goes from 0x0 to 0x14. A debugger that printed a wrong next address would therefore even excuse the skipped breakpoint that follows from it.

The second weakness is the regex itself. It needs a newline directly before "Stopped" and another directly after the last address. Anything else is not a match, and the iterator passes over it silently. If the first report reads "before 0x14Sending signal to stop" and a correct report at 0x14 follows, the present code skips the first. It then checks the second from 0x0 and says "a run past the stop at 0". The good report is blamed and the torn one is never mentioned. A count of reports can show that one is missing, but not which one or why.

There is a smaller flaw of the same kind: each match consumes its closing newline. Two reports on directly adjacent lines would share that newline, so the second could not match. Reading the transcript line by line removes this dependence on blank lines between reports.

So I split the parsing from the judging. `reportsOf` returns one `Report` for each line that holds "Stopped ", with its text and a `whole` flag. A report is whole when the line as a whole has the expected form and ends in a newline. I test `lines.eof()` for the newline, because `std::getline` also returns a last line that was cut off, and "before 0x1" could be the start of "before 0x14". A looser regex would be a smaller change, but it would still have no way to say that it skipped something.

Line reading accepts one form that the old pattern did not: a report on the very first line of a transcript, with no newline in front. I think that is right, since such a report does stand on a line of its own. A report glued behind other text on the same line becomes a fault instead of being ignored.

After a torn report, the place where the next continue began is unknown. Keeping the older `from` would repeat the misleading blame described above. With `fromKnown` false, the following report is checked as if its continue began at its own paragraph, so its head and next address still count but its path does not. Nothing is lost by this, because the torn report is already a fault and the result is not empty. For the glued example the new code gives one fault, "a report that is no whole line", with the text of that line.

`faultOfReport` takes the whole `Report` now. When it reaches the reported paragraph it checks the head first and then compares `report.next` with `p->next`. The earlier example, 0x0 before 0x30, now gives "a next paragraph that is not 0x14". I keep setting `from` to what the report said, so one wrong next address gives one fault there and not a chain of them.

The message for a missed stop uses `std::to_string`, which prints 0x14 as 20 next to a report line written in hexadecimal. The new `hexOf` prints it as the reports do, in upper case with the 0x prefix. It serves the new message and the comparisons in the rounds as well, so a failed expectation shows addresses in one notation.

The in-process test has a gap of its own. Its comment says that a model which has stopped by itself stays stopped as it stopped, but the loop only joins the runner and goes on. If a late `Stop` moved or released the model, only a later report might show it, and after the last round there is none. Once `runner.join()` returns, both the continue and the stop are over, so this is the right moment to look.

There I check three things: the status shows stopped, the current paragraph is the one reported, and the next address is the one reported. `GetCurrentProcessorState` is documented as giving exactly these two addresses, and the clear of a stop request is documented as never releasing a stopped model, so the expectations follow from the contract. They do not depend on which side wins the race. I assert the number of reports first, because `printed.back()` needs at least one, and a round without its own report would otherwise be compared with an old one.

I considered requiring that some rounds end at the plain paragraph, to prove that the request really wins sometimes. That depends on scheduling, and it would fail on a slow or busy machine without any fault in the program. I leave it out.

The checker's own test compares only the number of fault lines, so a wrong diagnosis with the right count passes. I give each case its number of whole reports and its exact fault text. The four existing transcripts stay and expect the same number of faults as before. Three are new: the wrong next address, the glued report followed by a good one, and the report cut off at the end. For the cut one, "before 0x1" without a newline, the present code finds neither a report nor a fault, while the new code finds one fault and still counts no whole report.

@@ -5,7 +5,9 @@
 // (the breakpoint before counted), counted (its breakpoint, met again as
 // it runs) and store (the watch, and the breakpoint before counted). A
 // stop request may end it sooner, at plain, which meets nothing. A report
-// past such a stop, or without its cause, is a stop the request lost.
+// past such a stop, or without its cause, is a stop the request lost. Each
+// report is a whole line that names the paragraph to follow, and in this
+// process the model must then stand where the report says.
 //
 // Rounds of continue and stop: in this process, the stop aimed at the
 // moment the model runs again (or up to 4 ms later); and through qv-dbg on
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dbg_image.h"
 #include "qvmodel_model.h"
@@ -43,31 +48,73 @@
   return nullptr;
 }
 
-// What is wrong with the report "HEAD AT before ..." of a continue that
+// An address as the reports write it.
+std::string hexOf(uint64_t address) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << address;
+  return text.str();
+}
+
+// A line that reports a stop, "HEAD AT before NEXT". It is not whole, and
+// only `line` is set, when other text shares the line or its end is missing.
+struct Report {
+  std::string line, head;
+  uint32_t at = 0, next = 0;
+  bool whole = false;
+};
+
+// The reports of `transcript` in order, torn ones included.
+std::vector<Report> reportsOf(const std::string& transcript) {
+  static const std::regex form("(Stopped (?:by [a-z ]+ )?at )0x([0-9A-F]+) before 0x([0-9A-F]+)");
+  std::vector<Report> reports;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Stopped ") == std::string::npos) continue;
+    Report report;
+    report.line = line;
+    std::smatch parts;
+    report.whole = !lines.eof() && std::regex_match(line, parts, form);
+    if (report.whole) {
+      report.head = parts[1];
+      report.at = static_cast<uint32_t>(std::stoul(parts[2], nullptr, 16));
+      report.next = static_cast<uint32_t>(std::stoul(parts[3], nullptr, 16));
+    }
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// What is wrong with the whole report "HEAD AT before ..." of a continue that
 // began at `from`; empty when nothing is.
-std::string faultOfReport(uint32_t from, const std::string& head, uint32_t at) {
+std::string faultOfReport(uint32_t from, const Report& report) {
   const Paragraph* p = paragraphAt(from);
   for (int steps = 0; p != nullptr && steps < 4; ++steps, p = paragraphAt(p->next)) {
-    if (p->address == at) return head == p->head ? "" : "a stop without its cause";
-    if (p->mustStop) return "a run past the stop at " + std::to_string(p->address);
+    if (p->address == report.at) {
+      if (report.head != p->head) return "a stop without its cause";
+      return report.next == p->next ? "" : "a next paragraph that is not " + hexOf(p->next);
+    }
+    if (p->mustStop) return "a run past the stop at " + hexOf(p->address);
   }
   return "a stop where the program never goes";
 }
 
 // Checks every report of `transcript` in order, each continue beginning
-// where the report before it said; returns the faults found, one a line,
-// and the number of reports.
+// where the report before it said, or anywhere when that one is torn;
+// returns the faults found, one a line, and the number of whole reports.
 std::string faultsOfReports(const std::string& transcript, size_t* reports) {
-  static const std::regex report("\n(Stopped (?:by [a-z ]+ )?at )0x([0-9A-F]+) before 0x([0-9A-F]+)\n");
   std::string faults;
   uint32_t from = 0;
+  bool fromKnown = true;
   *reports = 0;
-  for (std::sregex_iterator it(transcript.begin(), transcript.end(), report), end; it != end; ++it) {
-    ++*reports;
-    const uint32_t at = static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16));
-    const std::string fault = faultOfReport(from, (*it)[1], at);
-    if (!fault.empty()) faults += fault + ": " + it->str().substr(1);
-    from = static_cast<uint32_t>(std::stoul((*it)[3], nullptr, 16));
+  for (const Report& report : reportsOf(transcript)) {
+    std::string fault = "a report that is no whole line";
+    if (report.whole) {
+      ++*reports;
+      fault = faultOfReport(fromKnown ? from : report.at, report);
+      from = report.next;
+    }
+    fromKnown = report.whole;
+    if (!fault.empty()) faults += fault + ": " + report.line + "\n";
   }
   return faults;
 }
@@ -85,25 +132,39 @@
 TEST(StopRaceReports, TheCheckerFindsLostStops) {
   const struct {
     const char* transcript;
-    size_t faults;
+    size_t reports;  // the whole ones
+    const char* faults;
   } cases[] = {
       {"\nStopped by break point at 0x0 before 0x14\n\n"
        "\nStopped by break point at 0x14 before 0x30\n\n"
        "\nStopped at 0x30 before 0x44\n\n"
-       "\nStopped by break and watch points at 0x44 before 0x14\n\n", 0},
-      {"\nStopped by break point at 0x14 before 0x30\n\n", 1},                            // past start
-      {"\nStopped by break point at 0x0 before 0x14\n\nStopped at 0x14 before 0x30\n\n", 1},  // no cause
-      {"\nStopped at 0x0 before 0x14\n\n\nStopped by break point at 0x30 before 0x44\n\n", 2},
+       "\nStopped by break and watch points at 0x44 before 0x14\n\n", 4, ""},
+      {"\nStopped by break point at 0x14 before 0x30\n\n", 1,
+       "a run past the stop at 0x0: Stopped by break point at 0x14 before 0x30\n"},
+      {"\nStopped by break point at 0x0 before 0x14\n\nStopped at 0x14 before 0x30\n\n", 2,
+       "a stop without its cause: Stopped at 0x14 before 0x30\n"},
+      {"\nStopped at 0x0 before 0x14\n\n\nStopped by break point at 0x30 before 0x44\n\n", 2,
+       "a stop without its cause: Stopped at 0x0 before 0x14\n"
+       "a run past the stop at 0x14: Stopped by break point at 0x30 before 0x44\n"},
+      {"\nStopped by break point at 0x0 before 0x30\n\n\nStopped at 0x30 before 0x44\n\n", 2,
+       "a next paragraph that is not 0x14: Stopped by break point at 0x0 before 0x30\n"},
+      // Torn: the good report after it is not blamed.
+      {"\nStopped by break point at 0x0 before 0x14Sending signal to stop\n\n"
+       "\nStopped by break point at 0x14 before 0x30\n\n", 1,
+       "a report that is no whole line: Stopped by break point at 0x0 before 0x14Sending signal to stop\n"},
+      {"\nStopped by break point at 0x0 before 0x1", 0,
+       "a report that is no whole line: Stopped by break point at 0x0 before 0x1\n"},
   };
   for (const auto& c : cases) {
     size_t reports = 0;
-    const std::string faults = faultsOfReports(c.transcript, &reports);
-    EXPECT_EQ(static_cast<size_t>(std::count(faults.begin(), faults.end(), '\n')), c.faults) << c.transcript;
+    EXPECT_EQ(faultsOfReports(c.transcript, &reports), c.faults) << c.transcript;
+    EXPECT_EQ(reports, c.reports) << c.transcript;
   }
 }
 
 // The stop comes as the model runs again, or a little later: a model that
-// has stopped by itself meanwhile stays stopped as it stopped.
+// has stopped by itself meanwhile stays stopped as it stopped. Either way
+// it stands where the report of the round says once both are over.
 TEST_F(StopRace, AStopNeverLosesABreakpointOrAWatch) {
   dbg_test::LoadedInterface dbg(image);
   ASSERT_TRUE(dbg.loaded());
@@ -128,6 +189,13 @@
     }
     bridge.Stop();
     runner.join();
+    const std::vector<Report> printed = reportsOf(dbg.output());
+    ASSERT_EQ(printed.size(), static_cast<size_t>(round + 1)) << dbg.output();
+    const Report& last = printed.back();
+    EXPECT_TRUE(showsStopped()) << last.line;
+    uint64_t next = 0;
+    EXPECT_EQ(hexOf(bridge.GetCurrentProcessorState(&next)), hexOf(last.at)) << last.line;
+    EXPECT_EQ(hexOf(next), hexOf(last.next)) << last.line;
   }
   size_t reports = 0;
   EXPECT_EQ(faultsOfReports(dbg.output(), &reports), "");
